The port identity tests cover what Windows' instance ids and hardware ids say, but not what the system says of real device names. Please also check that looking up a device that is absent, or that is not USB, gives an identity with every field empty. Check too that the list of present ports is in ascending port order, names each device once, and carries either four-character vendor and product ids or an entirely empty identity. The tests must pass on both builds, including on machines without serial ports.

The opening comment limits these tests to Windows' device instance ids and hardware ids, and calls them platform-free. The header they include promises more than that. LookUpPortIdentity returns everything empty when the device is absent, not USB, or unknown. ListPresentPorts returns the present ports in order, each device once, each with its identity. Neither promise is about parsing an id string, so the InstanceId test does not touch them. A mistake in a platform's lookup, such as returning a half-filled identity for a missing device, would pass unnoticed here.

The difficulty is that these two functions depend on the machine. A test that expects a particular adapter would fail almost everywhere, so I only check statements that hold whatever is plugged in. For the lookup, I choose names whose answer is known in advance. "/dev/no-such-port" and "\\.\NO_SUCH_PORT" should exist on neither system, and "/dev/null" exists on Linux without being a USB device. On Windows "/dev/null" is just another unknown name, so the same expectation applies on both builds and no conditional compilation is needed.

For the list, I check order and uniqueness without assuming any entries. The variable last starts at -1, below any sensible port number, and each port must be greater than the one before it. If a machine has ports 3 and 5, the comparisons are 3 against -1 and 5 against 3, and both pass. If the list came back as 5 and then 3, the second comparison would be 3 against 5 and would fail, naming the device. A repeated device name is caught separately, because inserting it into the set a second time reports false. An empty list passes without entering the loop, which means the list test proves little on a machine without ports. I accept that, because the alternative is a test that needs hardware.

Each listed identity should also be consistent in itself. When IsUsb() is true, vendorId and productId must both have four characters, as in "0483" and "5740". When it is false, the header's rule for a device that is not USB applies and every field must be empty. The lookup test needs that same check, so I put it in one helper, ExpectEmpty. It joins the fields before comparing them with "". An identity holding only the serial "S1" would therefore give "S1" and fail, although IsUsb() alone would say false and miss it.

I considered comparing each listed identity with a fresh LookUpPortIdentity call for the same device. I leave that out because a device can be unplugged between the two calls, and the test would then fail without any fault in the code. Opening a port to confirm that it is present is also wrong here, since the header says that a look disturbs no program holding the port.

The opening comment has to change too, because the lookup is implemented once per platform and "Platform-free" would no longer describe all the tests. What stays true, and is worth saying, is that no check needs a port to be present. The set of seen devices needs its standard header. Linking should need nothing new, since the list lives in the same source file as the id parsing and probably calls the lookup itself, but the first build on each platform has to confirm that.

@@ -1,12 +1,21 @@
 // What Windows' device instance ids and hardware ids say of a USB serial
-// device. Platform-free: checked on both builds.
+// device, and what a look at this machine's own devices may give. No check
+// needs a port to be present: checked on both builds.
 #include "serial/port_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// An identity that says nothing at all.
+void ExpectEmpty(const PortIdentity& identity, const std::string& device)
+{
+    EXPECT_EQ(identity.vendorId + identity.productId + identity.serial, "") << device;
+    EXPECT_EQ(identity.manufacturer + identity.product, "") << device;
+}
 
 TEST(InstanceId, VendorProductAndSerial)
 {
@@ -55,4 +64,29 @@
     }
 }
 
+TEST(LookUp, NothingOfADeviceAbsentOrNotUsb)
+{
+    // The first two exist on neither system; /dev/null is there on Linux, but is not USB.
+    for (const char* device : {"/dev/no-such-port", "\\\\.\\NO_SUCH_PORT", "/dev/null"})
+        ExpectEmpty(LookUpPortIdentity(device), device);
+}
+
+TEST(PresentPorts, InOrderEachDeviceOnce)
+{
+    // The list may well be empty: the checks hold for whatever this machine has.
+    int last = -1;
+    std::set<std::string> devices;
+    for (const PresentPort& present : ListPresentPorts()) {
+        EXPECT_GT(present.port, last) << present.device;
+        last = present.port;
+        EXPECT_TRUE(devices.insert(present.device).second) << present.device;
+        if (present.identity.IsUsb()) {
+            EXPECT_EQ(present.identity.vendorId.size(), 4u) << present.device;
+            EXPECT_EQ(present.identity.productId.size(), 4u) << present.device;
+        } else {
+            ExpectEmpty(present.identity, present.device);
+        }
+    }
+}
+
 } // namespace
